When something throws while an HTTP transfer runs, for example because a response header cannot be written as JSON, the page is told nothing. Its `fetch_send` stays unanswered, or a read of the body waits for an end that does not come, and the request id stays in the table. Such a failure should reach the page as an ordinary error: a rejection before the head is answered, the body's error afterwards. A header that is not UTF-8 should be named in the message. A request whose thread cannot start should also give up its id.

`transfer` handles the failures that `platform::http_stream` returns, but not the ones that are thrown. It runs as a background job, and `BackgroundJobs` ends a job that throws and reports the exception on standard error. That keeps the process alive, but nobody tells the page. Everything after the `http_stream` call is skipped: closing the request id, answering the call, and finishing or failing the body.

The most plausible source of an exception is the head. The head callback passes `head_json` to `ok_answer`, which turns the value into JSON text. The JSON library refuses by default to write strings that are not UTF-8, and it refuses by throwing. I infer that `ok_answer` uses that default, which is worth checking. Header values are bytes that a server chooses, so an old server that sends Latin-1 is enough to trigger this.

Take a response with the header `x-note` whose value is `caf` followed by the single byte 0xE9. Under the present lines the body is added to the table first, then `ok_answer` throws, and `answered` is still false. The exception leaves `transfer`, so `respond` is never called, and both the request id and the new body id stay in the table. With the new lines the page gets the rejection `the response header "x-note" is not valid UTF-8 text`, and both ids are closed.

The second case comes after the head. Suppose `body->write` throws `std::bad_alloc` while it stores a piece. Today the page already holds a body id, but neither `finish` nor `fail` runs, so a read that finds nothing unread waits indefinitely. With the new lines `failure` is set, the sink returns false, and the body fails with `unable to store the response's body: ` followed by the exception's own text.

I considered a single try block around the whole of `transfer`, or around the job in `send`. It would be shorter, but the catch block would not know whether the call was already answered or whether a body exists. `Responder` is to be called exactly once per call, so that knowledge matters. It lives in `answered` and `body`, which are locals of `transfer`, and so the handling belongs there.

I also do not want to rely on exceptions crossing `http_stream`. An HTTP client usually drives its callbacks through library code that may not be written for unwinding. The declared way to stop a transfer is to return false, and the function then returns the head because the caller knows why it stopped. So the callbacks catch the failures I expect from them, record the reason and return false. The catch around `http_stream` remains for whatever it throws itself and for the rest.

Returning false has one consequence that needs care. Because a stopped transfer yields a head and not an error, the present final test on `result` would take a failed store for a complete body and call `finish`. I therefore collect the outcome in one optional text, `failure`, and decide by that. A returned error fills it only when no callback has done so, which means that the first cause is the one reported.

The order of the final tests stays: a raised cancel flag is still looked at before any other outcome. A body that was cancelled while something else went wrong is reported as cancelled. The texts for returned errors are unchanged too, since `failure` then holds `result.error().message` as it is. A transfer that ends without a head and without an error still answers `the request ended without a response`.

In the head callback I build the answer before I call `respond`, and I set `answered` just before that call. Today the flag is set after it. If `respond` itself threw, the later code would see `answered` as false and call it a second time, which breaks the exactly-once rule. With the flag set first, such an exception fails the body instead. The page might then miss its answer in that rare case, but I prefer that to answering twice.

For the message, the exception text alone would be poor help. The JSON library speaks of a byte and an index, which says nothing about the header concerned. `head_failure` therefore looks for the first header whose name or value has no JSON form and names it. The name is written with escapes and with replacement of bad bytes, because otherwise the error text could fail to serialize for the very same reason. If no header is at fault, the text falls back to the caught exception.

I look for the bad header only after building the answer has failed. Checking every header in advance would cost a serialization per value, and it would refuse responses that pass today if `ok_answer` turns out to be tolerant. Replacing the bad bytes silently is the other option, but then the page would receive a value that the server did not send. That is a decision about the protocol and not about error reporting, so I leave it alone.

The failure callback in `send` has a smaller gap of the same kind. When no thread can be started, it answers the call but leaves the request id in the table. No transfer runs, so nothing closes it, and another `fetch_send` for that id would probably be turned away because this one has already claimed it. Closing the id before answering is safe, and the text `unable to start the request's thread` stays the same.

One side effect is visible outside the page. Exceptions that `transfer` now turns into errors no longer reach `BackgroundJobs`, so its line on standard error disappears for them. I accept this, because an error text now goes to the caller that can act on it, and errors returned by `http_stream` are not written there by `transfer` either.

A test should use a local server that sends a header with the byte 0xE9. If serialization is strict, it should expect exactly one answer to `fetch_send`, a rejection that names the header, and a later `fetch_cancel` with the same request id should be refused. An ordinary response should still deliver its head and its whole body, and a cancelled one should still fail with `the request was cancelled`. The failed store and the thread that cannot start are hard to provoke from outside, so I would check those by reading.

@@ -3,14 +3,20 @@
  * and stores a request, `send` runs it on a background job, and `transfer` answers with the
  * response head and a new body id, then feeds an `HttpBody` that `read_body` drains. One cancel
  * flag is shared by the stored request, the running transfer and the body, so setting it from any
- * side reaches the others.
+ * side reaches the others. An exception thrown during the transfer ends it like a network error: it
+ * becomes the rejection of `send` while the head is unanswered, and the error of the body afterwards.
  */
 #include "webview/plugins/http_plugin.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "platform/http_client.hpp"
@@ -96,6 +102,28 @@
   return request;
 }
 
+// The error text for the exception being handled: `what_failed`, then the exception's own words if
+// it has any. To be called from a catch block only.
+std::string failure_text(std::string_view what_failed) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fmt::format("{}: {}", what_failed, error.what());
+  } catch (...) {
+    return std::string(what_failed);
+  }
+}
+
+// Whether `text` can be written as a JSON string, which takes valid UTF-8.
+bool has_json_form(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
 Json head_json(const platform::HttpResponseHead& head, std::int64_t body_rid) {
   Json headers = Json::array();
   // Headers go out as a list of pairs rather than an object, which keeps repeated names such as
@@ -108,39 +136,83 @@
               {"rid", body_rid}};
 }
 
+// The error text for a head that could not be made into an answer. To be called from the catch
+// block that met the failure. A server may put any bytes into a header, so a header without a JSON
+// form is the likely cause and is named.
+std::string head_failure(const platform::HttpResponseHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (has_json_form(name) && has_json_form(value)) continue;
+    // The name may be the faulty part: its bad bytes are replaced, so that the error text itself
+    // can be written as JSON.
+    const std::string quoted = Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return fmt::format("the response header {} is not valid UTF-8 text", quoted);
+  }
+  return failure_text("unable to pass on the response's head");
+}
+
 // Runs the request on the calling thread: answers `respond` with the head once it is in, then
-// feeds the body; a failure before the head is the call's rejection, after it the body's.
+// feeds the body; a failure before the head is answered is the call's rejection, after it the
+// body's. That holds for exceptions too: left to the job, they would end it without a word to the
+// page.
 void transfer(Bridge& bridge, std::int64_t request_rid, std::shared_ptr<PendingRequest> pending,
               const Responder& respond) {
   // Built on the request's own flag, so cancelling the body also makes the request's `cancelled`
   // callback return true.
   auto body = std::make_shared<HttpBody>(pending->cancelled);
   bool answered = false;
-  auto result = platform::http_stream(
-      pending->request,
-      [&](const platform::HttpResponseHead& head) {
-        // The body enters the resource table only now, so a request that fails before its head
-        // leaves no body id behind.
-        respond(ok_answer(head_json(head, bridge.resources().add(body))));
-        answered = true;
-        return true;
-      },
-      [&](std::string_view piece) { return body->write(piece); });
+  // Why the transfer failed, in the words of the first failure; nothing while all is well.
+  std::optional<std::string> failure;
+  // Both callbacks record their failure and stop the transfer by returning false, so that these
+  // exceptions need not pass through the HTTP client.
+  const auto on_head = [&](const platform::HttpResponseHead& head) {
+    // The body enters the resource table only now, so a request that fails before its head
+    // leaves no body id behind.
+    const std::int64_t body_rid = bridge.resources().add(body);
+    Answer answer;
+    try {
+      answer = ok_answer(head_json(head, body_rid));
+    } catch (...) {
+      // The page never learns this id, so it could not close it.
+      bridge.resources().close(body_rid);
+      failure = head_failure(head);
+      return false;
+    }
+    // Set before the call, so that `respond` is not called again should it throw.
+    answered = true;
+    respond(std::move(answer));
+    return true;
+  };
+  const auto on_piece = [&](std::string_view piece) {
+    try {
+      return body->write(piece);
+    } catch (...) {
+      failure = failure_text("unable to store the response's body");
+      return false;
+    }
+  };
+  try {
+    const auto result = platform::http_stream(pending->request, on_head, on_piece);
+    // A transfer that a callback stopped counts as a success here, which is why `failure` and not
+    // `result` decides below.
+    if (!result && !failure) failure = result.error().message;
+  } catch (...) {
+    if (!failure) failure = failure_text("unable to carry out the request");
+  }
   // The request's id ends with the transfer, whatever the outcome; `pending` keeps the object
   // itself alive until this function returns.
   bridge.resources().close(request_rid);
   if (!answered) {
-    respond(error_answer(result ? "the request ended without a response" : result.error().message));
+    respond(error_answer(failure.value_or("the request ended without a response")));
     return;
   }
-  // Tested before `result`, so a cancelled transfer is reported as cancelled and not as complete
-  // or as some network error.
+  // Tested before `failure`, so a cancelled transfer is reported as cancelled and not as complete
+  // or as some other error.
   if (*pending->cancelled) {
     body->fail("the request was cancelled");
-  } else if (result) {
+  } else if (failure) {
+    body->fail(std::move(*failure));
+  } else {
     body->finish();
-  } else {
-    body->fail(result.error().message);
   }
 }
 
@@ -218,7 +290,11 @@
   Responder respond = call.respond;
   jobs_.run(
       "an HTTP request", [&bridge, rid, pending, respond] { transfer(bridge, rid, pending, respond); },
-      [&] { respond(error_answer("unable to start the request's thread")); });
+      [&] {
+        // No transfer will run to close the id, and this send has already used it up.
+        bridge.resources().close(rid);
+        respond(error_answer("unable to start the request's thread"));
+      });
 }
 
 void HttpPlugin::read_body(PluginCall& call) {
